When the test for messages posted from another thread fails, its output gives little to work with. A wrong message count prints only two numbers, and a premature delivery prints only that a list was not empty. The failure output of that test should show which messages arrived, with their parameters and threads, and how long the owner waited, so that lost, swapped and late messages can be told apart.

The test collects each delivery in `recorder.received`, so it holds everything needed to explain a failure, but its checks print very little of it. `EXPECT_TRUE(recorder.received.empty())` reports a boolean and the fixed text "nothing arrives before the owner pumps". `ASSERT_EQ(recorder.received.size(), 2u)` reports two sizes and then ends the test, so the checks on the individual messages never run. A cross-thread failure may well be intermittent, so the first log should be enough to start from.

Suppose the post of `kFirstUserMessage + 1652` were lost and only the second one arrived. Today the output says that `handed` is 1 and that the size is 1 instead of 2, which fits the loss of either message. With the richer output, the same failure also carries "handed over 1 in 50 waits" and a list whose single entry reads `kFirstUserMessage + 1653 (wparam 7, lparam -9, thread ...)`. That names the survivor, and the 50 waits show that the loop ran to its limit. If the two messages came in the wrong order, today's comparison shows 2677 against 2676, because `kFirstUserMessage` is 0x0400. The list shows both entries in the order in which they arrived, written the way the test writes them.

I give `Received` a stream operator, because GoogleTest uses it to print the elements of a vector through `::testing::PrintToString`. The operator is a friend inside the struct, so argument-dependent lookup finds it, and `Received` stays an aggregate that the braces in `Recorder::Handle` can still initialise. It writes the number as an offset from `kFirstUserMessage`. A number below that constant would wrap around in the unsigned subtraction, so it is printed as a plain system message number instead. The operator needs `<ostream>`.

For the checks after the pumping loop I prefer one `SCOPED_TRACE` to a suffix on each assertion. GoogleTest attaches the trace to any failure in the rest of the scope, including the fatal size check, and prints nothing when the test passes. The trace text is built when the macro runs, so it has to come after the loop, once `handed` and the list are final. The check that runs before pumping lies outside that scope and gets the list in its own message. The thread check runs once per delivery, so it also streams the `Received` it is looking at. The trace names the owning thread, which can be compared with the thread in each entry.

To report the number of waits, the loop counter has to outlive the loop, so it becomes `waits`, declared next to `handed`. The limit of 50, the 100 ms timeout and the early exit at two messages stay the same, and so does the condition of each check. No new test is needed, since the extra text appears only on failure. To see it once, I can temporarily raise the expected size and read the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,17 @@
   uint32_t message;
   uintptr_t wparam;
   intptr_t lparam;
+
+  // Makes a delivery readable in failure output; GoogleTest also prints the elements of a vector
+  // with it. The number is written as the tests write it, relative to kFirstUserMessage.
+  friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+    if (r.message >= kFirstUserMessage)
+      out << "kFirstUserMessage + " << (r.message - kFirstUserMessage);
+    else
+      out << "system message " << r.message;
+    return out << " (wparam " << r.wparam << ", lparam " << r.lparam << ", thread " << r.thread
+               << ")";
+  }
 };
 
 struct Recorder {
@@ -43,20 +55,29 @@
     EXPECT_TRUE(window.Post(kFirstUserMessage + 1653, 7, -9));
   });
   poster.join();
-  EXPECT_TRUE(recorder.received.empty()) << "nothing arrives before the owner pumps";
+  EXPECT_TRUE(recorder.received.empty())
+      << "nothing arrives before the owner pumps, but received "
+      << ::testing::PrintToString(recorder.received);
 
   int handed = 0;
+  int waits = 0;
   // The results of WaitAndPumpMessages are summed as the count handled; up to 50 waits of 100 ms
   // allow for slow delivery.
-  for (int attempt = 0; attempt < 50 && recorder.received.size() < 2; ++attempt)
+  for (; waits < 50 && recorder.received.size() < 2; ++waits)
     handed += WaitAndPumpMessages(100);
+  // Printed with any failure below, so that a lost, a swapped and a late message can be told apart.
+  SCOPED_TRACE(::testing::Message()
+               << "handed over " << handed << " in " << waits << " waits on thread "
+               << std::this_thread::get_id() << ", received "
+               << ::testing::PrintToString(recorder.received));
   EXPECT_GE(handed, 2);
   ASSERT_EQ(recorder.received.size(), 2u);
   EXPECT_EQ(recorder.received[0].message, kFirstUserMessage + 1652);
   EXPECT_EQ(recorder.received[1].message, kFirstUserMessage + 1653);
   EXPECT_EQ(recorder.received[1].wparam, 7u);
   EXPECT_EQ(recorder.received[1].lparam, -9);
-  for (const Received& r : recorder.received) EXPECT_EQ(r.thread, std::this_thread::get_id());
+  for (const Received& r : recorder.received)
+    EXPECT_EQ(r.thread, std::this_thread::get_id()) << "for " << r;
 }
 
 TEST(MessageWindow, RefusesSystemMessageNumbersAndDropsMessagesOfADestroyedWindow) {
